MissionBot picks its animal by distance alone. It drops one it has already wounded as soon as a healthy one is nearer, and it ignores a fierce animal that has turned on it if a calm one stands closer. Please make the choice weigh wounds within a reasonable distance, and answer the nearest attacker first, whether creature or fierce animal. On the way to a calm target it should not startle other calm, timid animals, nor stay stuck against an obstacle while creeping. The fire attack and skills should not be wasted on a nearly dead animal that isn't fighting back.

ChooseTarget makes its decision in two stages. It first returns a creature in Attack mode closer than 4 metres, and otherwise it walks over the living PreyAI animals and keeps the one with the smallest flat distance. Nothing in that second stage looks at the condition of the animal. The result is a bot that hunts by position only, which is not how a player finishes a mission.

The first consequence concerns wounded animals. Suppose the bot has bitten an animal down to 40 of 100 health, it has bolted to 15 metres, and a healthy calm one stands at 8 metres. The present comparison keeps 8 because it is smaller than 15, so the bot turns to the healthy animal and the earlier bites are wasted for the moment. In a herd this can repeat, with several animals hurt and none brought down.

The second consequence concerns fierce animals. PreyAI has a Fight state for an animal that turns on the predator, but the striker stage only asks about CreatureAI. If a fierce animal fights at 2.2 metres and a calm timid one stands at 1.8 metres, the present code picks the calm one and even sets creeping, while the other keeps striking. The creature loop also returns the first match it meets, which need not be the nearest attacker.

I want one notion of a striker that covers both kinds. I keep the 4 metre limit and use it as the starting value of strikerDistance, so each creature or fighting animal only replaces the current striker if it is strictly closer. The early return from the creature loop has to go, because a fierce animal found later may be nearer than the creature. After the prey loop, a striker is returned before any other choice, with creeping still false from the top of the function.

For wounds I use a cost in metres instead of a strict rule that wounded animals come first. A strict rule would send the bot across the whole map after a scratched animal while others graze beside it. HuntCost subtracts up to 20 metres from the distance, in proportion to the health that is gone. In the example above, the wounded animal costs 15 minus 12, which is 3, against 8 for the healthy one, so the bot follows it. At 30 metres it would cost 18, and the bot would take the healthy one.

The health share comes from StatusC through Health() and MaxHealth(), clamped to the range from 0 to 1. An object without a StatusC, or with a maximum that is not positive, counts as unhurt, so its cost is simply its distance. When all animals are unhurt the order is therefore exactly the order by distance. MaxHealth() returns totalMaxHealth, which is probably settled when the animal's status starts. That is worth checking for any animal template with unusual health values.

The pace needs attention as well, because the chosen animal is no longer always the nearest one. Today creeping depends only on the nearest animal being calm, timid and within its noticeRunRadius plus 4 metres. With a farther wounded target, the bot could run right past a calm animal and set it off. HearsRunning applies that same test to each living animal, and creeping is set when the chosen animal is calm and any of them would hear a run.

I keep the condition that the chosen animal itself is calm. If it is already fleeing, creeping would only lose it, and the LeftShift line holds the run key for a bolting target anyway. A calm fierce target with no timid animal around is still approached at a run, since HearsRunning is false for fierce animals. With a timid one in earshot the bot now walks to the fierce one, which is a small and intended difference.

More creeping exposes a weakness in the obstacle check. That check runs every 120 frames and skips the sidestep whenever creeping is true, so a walking bot that meets a tree gets no help from it. Simply dropping the exclusion would be wrong, because less than 1 metre of gain may be normal at walking pace, and a strolling animal can also increase the distance. While creeping I therefore treat the bot as blocked only when the distance has changed by less than 0.25 metres in either direction.

With numbers: creeping from 10.0 to 9.9 metres between two checks gives a change of 0.1, which does nothing under the present condition and starts the 40 frame sidestep under the new one. Going from 10.0 to 7.0 metres gives 3.0, so the bot keeps its line. For a running bot the test stays a gain of less than 1 metre. The requirement that the target is more than 3 metres away applies to both cases.

Once the bot reads health, the fire attack and the skills should use it too. Each use of F pushes nextFire_ 240 frames ahead, so spending it on an animal with 20 of 100 health leaves it unavailable for the next healthy one. I add a worthPower condition to both branches, true when the target's health share is above a quarter. An animal at exactly 25 percent is left to the bite, which does not depend on this condition.

A target that fights back is the exception, because ending that fight quickly matters more than saving an attack. ChooseTarget only returns an object without a PreyAI when it is a creature striking the bot, so a null prey in Step identifies that case. An animal in the Fight state is the other. In both cases worthPower is true whatever health is left.

Keeping the last target as a member would be another way to stay with a wounded animal. It would need new state in the class, and it would have to be dropped on death, on flight out of range and when a mission ends. The cost is computed afresh each step from the animals themselves, so there is nothing to reset. It can still change its mind between two animals of nearly equal cost, just as the present distance comparison can.

Tests should place two animals and check which one the bot moves toward: wounded at 15 metres against healthy at 8, and the same pair with the wounded one at 30. A fierce animal in Fight at 2.2 metres should win over a calm one at 1.8. A further case should check that F stays up for a calm animal in reach at 20 percent health and goes down for a fighting one at the same health. Finally, LeftShift should stay up while a calm timid animal is in earshot of a walk to another calm target.

@@ -10,6 +10,7 @@
 #include "sdk/ads/AdOverlay.h"
 #include "world/PreyAI.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -25,6 +26,34 @@
     Vector3 d = a - b;
     d.y = 0.0f;
     return glm::length(d);
+}
+
+// Whoever fights the hunter from nearer than this is taken to be striking it.
+constexpr float kStrikerRange = 4.0f;
+// How much nearer an animal counts when all its health is gone; in proportion before that.
+constexpr float kWoundPull = 20.0f;
+// Down to this share of its health, an animal that does not fight back is left to the bite.
+constexpr float kBitesFinish = 0.25f;
+// A creeping hunter whose distance to the target changed by less than this is blocked.
+constexpr float kCreepBlocked = 0.25f;
+
+// The share of its health an object has left, 0..1; one without a status counts as unhurt.
+float HealthShare(GameObject* object) {
+    auto* status = object->GetComponent<StatusC>();
+    if (!status || status->MaxHealth() <= 0) return 1.0f;
+    return std::clamp(float(status->Health()) / float(status->MaxHealth()), 0.0f, 1.0f);
+}
+
+// What an animal costs to bring down, in metres: its distance, less for the wounds it has. The
+// pull of a wound is bounded, so a scratched animal far away does not win over one close by.
+float HuntCost(PreyAI* prey, float distance) {
+    return distance - kWoundPull * (1.0f - HealthShare(prey->gameObject()));
+}
+
+// Whether running at this distance would (nearly) give the hunter away to a calm, timid animal.
+bool HearsRunning(PreyAI* prey, float distance) {
+    return prey->state() == PreyAI::State::Calm && !prey->fierce &&
+           distance < prey->noticeRunRadius + 4.0f;
 }
 
 const KeyCode kSkillKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4};
@@ -62,31 +91,45 @@
     return true;
 }
 
-// A creature striking it comes first; else the nearest living mission animal. `creeping` is set
-// when that animal is calm and near enough that running would give the hunter away.
+// The nearest of those striking it comes first, be it a creature or a fierce animal that has
+// turned on it; else the living mission animal that costs least to bring down (see HuntCost).
+// `creeping` is set when that animal is calm and running would give the hunter away, to it or to
+// another calm animal around.
 GameObject* MissionBot::ChooseTarget(const glm::vec3& from, bool* creeping) {
     *creeping = false;
+    GameObject* striker = nullptr;
+    float strikerDistance = kStrikerRange;
     for (auto* creature : FindObjectsOfType<creature::CreatureAI>()) {
-        if (!Alive(creature)) continue;
-        if (creature->mode() == creature::CreatureAI::Mode::Attack &&
-            FlatDistance(creature->transform()->position(), from) < 4.0f)
-            return creature->gameObject();
+        if (!Alive(creature) || creature->mode() != creature::CreatureAI::Mode::Attack) continue;
+        const float d = FlatDistance(creature->transform()->position(), from);
+        if (d < strikerDistance) {
+            strikerDistance = d;
+            striker = creature->gameObject();
+        }
     }
     GameObject* best = nullptr;
-    float bestDistance = 1e9f;
+    float bestCost = 1e9f;
+    bool heard = false;
     PreyAI* bestPrey = nullptr;
     // The mission's animals are the prey; the wildlife around them is no target.
     for (auto* prey : FindObjectsOfType<PreyAI>()) {
         if (!Alive(prey)) continue;
         const float d = FlatDistance(prey->transform()->position(), from);
-        if (d < bestDistance) {
-            bestDistance = d;
+        if (prey->state() == PreyAI::State::Fight && d < strikerDistance) {
+            strikerDistance = d;
+            striker = prey->gameObject();
+        }
+        heard = heard || HearsRunning(prey, d);
+        const float cost = HuntCost(prey, d);
+        if (cost < bestCost) {
+            bestCost = cost;
             best = prey->gameObject();
             bestPrey = prey;
         }
     }
-    if (bestPrey && bestPrey->state() == PreyAI::State::Calm && !bestPrey->fierce)
-        *creeping = bestDistance < bestPrey->noticeRunRadius + 4.0f;
+    if (striker) return striker;
+    // An animal already on the run is not crept up on, whoever else hears the chase.
+    *creeping = heard && bestPrey && bestPrey->state() == PreyAI::State::Calm;
     return best;
 }
 
@@ -136,7 +179,11 @@
 
     // Walking into a tree or a rock: step aside for a moment.
     if (frame_ - lastCheck_ >= 120) {
-        if (distance > 3.0f && lastDistance_ - distance < 1.0f && !creeping) sidestepUntil_ = frame_ + 40;
+        const float gained = lastDistance_ - distance;
+        // Creeping gains little ground, and a strolling animal may take it back: only a distance
+        // that stands still tells of an obstacle then.
+        const bool blocked = creeping ? std::fabs(gained) < kCreepBlocked : gained < 1.0f;
+        if (distance > 3.0f && blocked) sidestepUntil_ = frame_ + 40;
         lastDistance_ = distance;
         lastCheck_ = frame_;
     }
@@ -146,6 +193,10 @@
     auto* prey = target->GetComponent<PreyAI>();
     const bool bolting = prey && prey->state() == PreyAI::State::Flee;
     const bool close = distance < (bolting ? 2.8f : 2.3f);
+    // A target without PreyAI is a creature striking the hunter. Whoever fights back gets
+    // everything there is; a nearly dead animal that does not is finished with the bite.
+    const bool fightsBack = !prey || prey->state() == PreyAI::State::Fight;
+    const bool worthPower = fightsBack || HealthShare(target) > kBitesFinish;
     // Close in, still turning to face it: the bite lands in front.
     Input::SetGamepadAxes(close && !bolting ? stick * 0.3f : stick, {0, 0}, 0);
     Input::SetKey(KeyCode::LeftShift, bolting || (!creeping && distance > 3.0f));
@@ -157,12 +208,12 @@
         Input::SetKey(KeyCode::J, false);
         biteHeld_ = false;
     }
-    // The fire attack now and then, and the skills whenever they are ready (the game refuses a
-    // locked or cooling one).
+    // On a target worth it, the fire attack now and then, and the skills whenever they are ready
+    // (the game refuses a locked or cooling one).
     if (fireHeld_) {
         Input::SetKey(KeyCode::F, false);
         fireHeld_ = false;
-    } else if (close && frame_ >= nextFire_) {
+    } else if (close && worthPower && frame_ >= nextFire_) {
         Input::SetKey(KeyCode::F, true);
         fireHeld_ = true;
         nextFire_ = frame_ + 240;
@@ -170,7 +221,7 @@
     if (skillHeld_ >= 0) {
         Input::SetKey(kSkillKeys[skillHeld_], false);
         skillHeld_ = -1;
-    } else if (close && frame_ % 30 == 6) {
+    } else if (close && worthPower && frame_ % 30 == 6) {
         skillHeld_ = (frame_ / 30) % 4;
         Input::SetKey(kSkillKeys[skillHeld_], true);
     }
